`qmcal help` accepts a command name and then ignores it: `qmcal help render` prints the general program help and exits with 0, and so does `qmcal help` followed by a name that is no command. Make `qmcal help COMMAND` print that command's own help, and keep plain `qmcal help` printing the program's help. An unknown name, a second name or an unknown option after `help` should be reported on the error stream with exit status 2. Users should also be able to discover `help`, so list it among the commands in the program help, the manual page and the bash completion.

`RunQmcal` treats the word `help` as another spelling of `-h`. One condition compares `args[0]` with both and calls `RunProgramOption("--help", out)`, and nothing on that path looks at the rest of `args`. The user who types `qmcal help render` wants the options of `render` and gets the general text with status 0, as if the question had been answered.

The cause is that `help` sits outside the table which `Subcommands()` returns. According to the comment above `Subcommand`, that table serves both dispatch and documentation, and `Program()` collects its descriptions for the help, the manual page and the bash completion. A word handled by a condition in `RunQmcal` has no `CommandUsage`, so it has no place in any of the three. Ignoring the argument and being undocumented are therefore the same defect, and making `help` an ordinary entry of the table cures both.

The smaller alternative is to keep the condition and look at `args[1]` when it exists. That would answer `qmcal help render`, but it would leave `help` undocumented, and `RunQmcal` would grow its own argument checks for a single command. Another possibility is to run the named subcommand with `--help` as its argument. I prefer to print `FormatHelp` of the entry's usage directly: `Usage.h` describes that function as the text of `qmcal COMMAND --help`, and printing a description should not depend on code that picks dates or registers a library.

The new entry needs a description and a function. `HelpUsage` holds the description in the same `CommandUsage` form as the others, with `[COMMAND]` as its synopsis and a closing note on the exit statuses. `RunHelp` has to be known before the table and yet needs `RunProgramOption` and the table itself, so I declare it ahead of `Subcommands()` and define it after `RunProgramOption`. There is no circular initialization, because building the table only stores the address of `RunHelp`, and the lookup happens when a user runs the command.

Two places now turn a name into an entry: the dispatch at the end of `RunQmcal`, and `help`. I move the search into `FindSubcommand`, which returns a null pointer for a name that is not in the table, and the message for such a name into `ReportUnknownCommand`, which also returns `ExitUsage`. `RunQmcal` then looks up the entry, reports an unknown name, or runs the entry with what follows its name. For a mistyped command the text and the status are the same as now, and `qmcal help` uses the same wording.

Every subcommand takes `--help`, so `help` must take it as well. `RunHelp` passes its arguments to `ParseArgs` with the specs of `HelpUsage`. Since that description lists no options, `--help` is the only option that gets through, and any parsed option means that the user wants the description of `help` itself. An unknown option throws `UsageError`. I catch it inside `RunHelp` and print its message with the `qmcal: ` prefix, so the function always returns a status of its own.

Take `{"help", "render"}` as an example. Today `args[0]` matches the condition, `out` receives `FormatProgramHelp(Program())`, and the status is 0. With the table entry, `RunHelp` receives `{"render"}`, finds the entry, writes the formatted `RenderUsage` to `out` and returns 0. The text now describes `render`, and `err` stays empty in both cases.

Take `{"help", "rendr"}` as the second example. Today it also gives the program help and status 0, which hides the typing mistake. Afterwards `out` stays empty, `err` receives `qmcal: unknown command "rendr" (qmcal --help lists the commands)`, and the status is 2. A second name, as in `qmcal help pick render`, is refused with 2 too. Printing two help texts in a row is possible, but `[COMMAND]` is easier to explain, and silently dropping the second name would repeat the present fault on a smaller scale.

Plain `qmcal help` still has to work, because people type it first. With no positional argument `RunHelp` calls `RunProgramOption("--help", out)`, the same call as today. `-h` remains a condition in `RunQmcal` and still ignores what follows it, since it is a spelling of the program's option and not a command. The comment above `Subcommand` says that the help spellings are tried first, which would no longer be true of `help`, so it needs rewording.

The one intended difference in the general output is the additional command. I put `help` last in the table, so the existing commands keep their order and `help` follows `unregister`. If a generated manual page or completion script is stored somewhere, it would have to be generated again, and that still has to be checked.

Tests can go through `RunQmcal`, as the existing command tests do. They should pin down that `{"help", "render"}` gives the same output as `FormatHelp(RenderUsage)`, and that `{"help"}` and `{"--help"}` print the same text, in which `help` is listed. They should also check that `{"help", "help"}` and `{"help", "--help"}` agree. For the failures, an unknown name, a second name and an unknown option should each return 2, leave `out` empty and write to `err`. One more check should hold the message for an unknown command without `help` to its present wording.

@@ -13,13 +13,25 @@
 
 // Ties each subcommand's usage description to the function that runs it, and picks what to run
 // from the first argument. One table serves both dispatch and documentation: Program() collects
-// its descriptions for the help, the manual page and the bash completion. RunQmcal tries the help
-// spellings first, then the program's own options, then the subcommands, and returns the exit
-// status of whichever ran.
+// its descriptions for the help, the manual page and the bash completion. RunQmcal tries -h first,
+// then the program's own options, then the subcommands, and returns the exit status of whichever
+// ran. `help` is a subcommand like the others, so that it is documented with them.
 struct Subcommand {
   const CommandUsage* usage;
   std::function<int(const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream&)> run;
 };
+
+// The one subcommand that lives here and not in Commands.h, because it reads the table itself.
+constexpr CommandUsage HelpUsage = {
+    "help", "[COMMAND]", "prints the help of the program or of one command",
+    "With the name of a command, prints the help of that command, as qmcal COMMAND --help does.\n"
+    "Without a name, prints the help of the program, as qmcal --help does.",
+    {}, nullptr, {},
+    "The exit status is 0 when a help was printed, and 2 for an unknown command, a second name or\n"
+    "an unknown option."};
+
+// Defined below, after what it prints.
+int RunHelp(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err);
 
 const std::vector<Subcommand>& Subcommands() {
   // Built on the first call and kept, so the references handed out stay valid. The order of the
@@ -28,6 +40,7 @@
       {&PickUsage, &RunPick},         {&RenderUsage, &RunRender},         {&HostUsage, &RunHost},
       {&DesignUsage, &RunDesign},
       {&TypelibUsage, &RunTypelib},   {&RegisterUsage, &RunRegister},     {&UnregisterUsage, &RunUnregister},
+      {&HelpUsage, &RunHelp},
   };
   return table;
 }
@@ -67,6 +80,19 @@
   return program;
 }
 
+// The table's entry for a subcommand's name; nullptr if there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& s : Subcommands())
+    if (name == s.usage->name) return &s;
+  return nullptr;
+}
+
+// Says that no subcommand has this name, and returns the exit status for it.
+int ReportUnknownCommand(const std::string& name, std::ostream& err) {
+  err << "qmcal: unknown command \"" << name << "\" (qmcal --help lists the commands)\n";
+  return ExitUsage;
+}
+
 // The program's own options, which stand alone on the command line.
 int RunProgramOption(const std::string& option, std::ostream& out) {
   // The last branch prints the help for every other option, so an entry added to ProgramOptions
@@ -75,6 +101,30 @@
   else if (option == "--man") WriteManPage(Program(), out);
   else if (option == "--bash-completion") WriteBashCompletion(Program(), out);
   else out << FormatProgramHelp(Program());
+  return ExitOk;
+}
+
+int RunHelp(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err) {
+  ParsedArgs parsed;
+  try {
+    parsed = ParseArgs(args, OptionSpecs(HelpUsage));
+  } catch (const UsageError& e) {
+    err << "qmcal: " << e.what() << "\n";
+    return ExitUsage;
+  }
+  // HelpUsage lists no options, so one that was parsed is --help and asks about `help` itself.
+  if (!parsed.options.empty()) {
+    out << FormatHelp(HelpUsage);
+    return ExitOk;
+  }
+  if (parsed.positional.empty()) return RunProgramOption("--help", out);
+  if (parsed.positional.size() > 1) {
+    err << "qmcal: help takes one command (qmcal --help lists the commands)\n";
+    return ExitUsage;
+  }
+  const Subcommand* s = FindSubcommand(parsed.positional[0]);
+  if (!s) return ReportUnknownCommand(parsed.positional[0], err);
+  out << FormatHelp(*s->usage);
   return ExitOk;
 }
 
@@ -87,7 +137,7 @@
     err << FormatProgramHelp(Program());
     return ExitUsage;
   }
-  if (args[0] == "-h" || args[0] == "help") return RunProgramOption("--help", out);
+  if (args[0] == "-h") return RunProgramOption("--help", out);
   for (const OptionUsage& o : ProgramOptions) {
     if (args[0] != DashedName(o.name)) continue;
     // `qmcal --version x` ends here with ExitUsage and prints no version.
@@ -98,10 +148,9 @@
     return RunProgramOption(args[0], out);
   }
   // The subcommand gets only what follows its name: `qmcal pick a b` runs RunPick with a and b.
-  for (const Subcommand& s : Subcommands())
-    if (args[0] == s.usage->name) return s.run(std::vector<std::string>(args.begin() + 1, args.end()), in, out, err);
-  err << "qmcal: unknown command \"" << args[0] << "\" (qmcal --help lists the commands)\n";
-  return ExitUsage;
+  const Subcommand* s = FindSubcommand(args[0]);
+  if (!s) return ReportUnknownCommand(args[0], err);
+  return s->run(std::vector<std::string>(args.begin() + 1, args.end()), in, out, err);
 }
 
 }  // namespace qm::qmcal
